The sign on cross-hair cursor 522 is a bare horizontal line between two upright bars. At cursor size it looks like a letter H on its side or a piece of furniture, not a distance being measured. Give that line a filled arrowhead at each end, pointing at the bars, so the tool can be recognised at a glance. The sign must stay within its present square, with the bars where they are. The up-down sign and the four-way move cursor already have such arrowheads, each worked out by hand; they should be drawn by the same means and look exactly as they do now.

The drawing for id 522 is three `Line` calls: a horizontal one from (19, 25) to (30, 25), and two upright ones at x 19 and x 30 that run from y 21 to y 29. Nothing gives the horizontal line a direction. The shape is probably meant as a measured length, because a line held between two end bars is the usual way to draw one, but without arrowheads it can just as well be read as an H or a beam. In a sign twelve pixels wide, one clear hint matters more than it would in a larger picture.

Arrowheads are that hint, and this code already draws them elsewhere. `UpDown` puts a stem at x 24 and fills a triangle at each end. `FourArrows` draws two crossing lines and four triangles. In both places every corner is written out by hand, and the same pattern repeats: a tip, then two base corners four pixels back and four pixels to either side. Writing two more triangles by hand for 522 would make that eight copies of one calculation.

So I give `Ink` two operations. `Arrowhead` fills one head from a tip, a point that the head opens towards, a depth and a half width. `DoubleArrow` draws the shaft and calls `Arrowhead` once for each end with the points swapped. Keeping the head separate from the shaft means that a sign needing only one head can use it directly, and `DoubleArrow` stays three calls long.

`Arrowhead` finds its direction by clamping the difference between tail and tip to the range -1 to 1 on each axis. The result is one step along the shaft, and the step at a right angle to it is (-dy, dx). For a row or a column this gives whole pixels without any rounding, which is what I need to reproduce the existing shapes exactly. I considered normalising the vector in floating point so that any slope would work, but that brings in rounding, and the arrows I have to draw are all horizontal or vertical. A 45 degree shaft works too, with depth and half width counted in diagonal steps. Other slopes would get a head pointing the wrong way, so the comment on the function states the limit.

One input needs care. If both points are the same, the step is (0, 0) and the three corners fall on one pixel. `Triangle` takes every pixel to be inside such a collapsed triangle, so the whole grid would turn black. `Arrowhead` therefore returns early when there is no direction, and `DoubleArrow` then leaves just the single dot of its shaft. None of the arrows drawn here has zero length, but the failure would be so total that two lines of protection are worth having.

The size of the heads for 522 has to suit the square. The shaft covers x 19 to 30, which is twelve pixels. Heads four deep, as in `UpDown`, would fill columns 19 to 23 and 26 to 30 and leave only two columns of bare shaft, and their half width of four would make them as tall as the bars. I use a depth of 3 and a half width of 2 instead. The left head then widens to three pixels at x 21 and five pixels at x 22, the right one mirrors it at x 28 and x 27, and the shaft stays bare from x 23 to x 26.

Take the pixel (22, 23) in cursor 522. At present the nearest ink is the shaft two rows below it and the bar three columns to its left, so it is neither drawn nor next to a drawn pixel, and it stays transparent. With the new sign it is a corner of the left head and turns black. The pixel (21, 24) is part of the white rim today, because it touches the shaft, and it becomes black as well. The two bars keep all their pixels.

For the up-down sign the result has to be identical. `DoubleArrow` from (24, 19) to (24, 30) with depth 4 and half width 4 steps down from the upper tip to a base at y 23, with corners at (20, 23) and (28, 23). From the lower tip it steps up to y 26, with corners at (28, 26) and (20, 26). Those are the corners written out today, except that the lower pair comes in the opposite order. The order only reverses the winding of the triangle, and the fill should accept either winding.

`FourArrows` works out the same way. With `c` 15 and `reach` 14, the values its comment gives for `Move`, the horizontal arrow runs from (1, 15) to (29, 15). Its left head has its base at x 5 with corners at y 11 and y 19, which matches `c - reach + 4`, `c - 4` and `c + 4`. The comment about a head 4 deep and 8 wide therefore stays true. I know that a test draws cursor 373, which is probably this move cursor, so an exact match matters there.

I leave other slanted arrowheads in these cursors alone, if their corners do not follow this symmetrical form. Forcing them into it would change how they look, and that is not wanted here.

The sign itself becomes a named function, `Measure`, next to `UpDown`, and the entry for 522 passes it to `CrossWith` just as other signs are passed by name. `std::clamp` needs the `<algorithm>` header, so the file includes it. The overview comment at the top lists what `Ink` can draw, so it should mention two-headed arrows too.

A test should draw 522 and check that (22, 23), (22, 27), (27, 23) and (27, 27) are black, that both bars are still black from y 21 to y 29, and that (24, 23) is not black, which shows that the heads do not run together. For the move cursor, checking black at the tips (1, 15), (29, 15), (15, 1) and (15, 29), and at a base corner such as (5, 11), pins down the shape that must not change. The ids, the hot spots and the way cursors are registered are unaffected, so callers notice only the new look of 522.

@@ -1,13 +1,14 @@
 /*
  * Builds every program cursor from code on a square grid of ink flags. Ink gives clipped dots,
- * lines, boxes, elliptic arcs, filled triangles and row patterns, and Picture turns the ink into a
- * CursorPicture with a white rim and a hot spot. CrossWith and ArrowWith draw a base shape, let a
- * Sign draw into the same Ink, and only then make the picture, so the rim goes round the whole
- * combined shape. Cursors maps each cursor id to a factory. DrawProgramCursor runs one factory on
- * request, and RegisterProgramCursors runs them all and registers the results.
+ * lines, boxes, elliptic arcs, filled triangles, two-headed arrows and row patterns, and Picture
+ * turns the ink into a CursorPicture with a white rim and a hot spot. CrossWith and ArrowWith draw
+ * a base shape, let a Sign draw into the same Ink, and only then make the picture, so the rim goes
+ * round the whole combined shape. Cursors maps each cursor id to a factory. DrawProgramCursor runs
+ * one factory on request, and RegisterProgramCursors runs them all and registers the results.
  */
 #include "resources/ProgramCursors.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -98,6 +99,30 @@
             for (int x = 0; x < kSize; ++x)
                 if (Inside(a, b, c, x, y))
                     m_ink[y][x] = true;
+    }
+
+    // Fills an arrowhead whose tip lies on tip and which opens towards tail. It is depth steps
+    // long and reaches half steps to either side. The way from tip to tail must follow a row, a
+    // column or a 45 degree diagonal.
+    void Arrowhead(POINT tip, POINT tail, int depth, int half) {
+        // One step from the tip towards the tail: -1, 0 or 1 on each axis.
+        const LONG dx = std::clamp<LONG>(tail.x - tip.x, -1, 1);
+        const LONG dy = std::clamp<LONG>(tail.y - tip.y, -1, 1);
+        // Without a direction the three corners would coincide, and Triangle takes every pixel to
+        // be inside such a triangle.
+        if (dx == 0 && dy == 0)
+            return;
+        const POINT base{tip.x + dx * depth, tip.y + dy * depth};
+        // (-dy, dx) is the step at a right angle to the shaft.
+        Triangle(tip, {base.x - dy * half, base.y + dx * half},
+                 {base.x + dy * half, base.y - dx * half});
+    }
+    // A shaft between the two points with a filled arrowhead at each end, the tips on the points.
+    // The directions allowed are those of Arrowhead.
+    void DoubleArrow(POINT a, POINT b, int depth, int half) {
+        Line(a.x, a.y, b.x, b.y);
+        Arrowhead(a, b, depth, half);
+        Arrowhead(b, a, depth, half);
     }
 
     // Black where drawn, white on the pixels around, the rest transparent.
@@ -201,11 +226,18 @@
     ink.Arc(24.5, 24.5, 5, 5, 0, 360);
 }
 
+// A measured length: an arrow pointing both ways between two upright bars.
+void Measure(Ink& ink) {
+    ink.Line(kSignLeft, 21, kSignLeft, 29);
+    ink.Line(kSignRight, 21, kSignRight, 29);
+    // The tips lie on the bars. Heads 3 deep leave the shaft bare from x 23 to 26, so that they
+    // stay apart.
+    ink.DoubleArrow({kSignLeft, 25}, {kSignRight, 25}, 3, 2);
+}
+
 void UpDown(Ink& ink) {
-    ink.Line(24, 19, 24, 30);
-    // A stem with a filled head at each end; the two heads overlap the stem.
-    ink.Triangle({24, 19}, {20, 23}, {28, 23});
-    ink.Triangle({24, 30}, {20, 26}, {28, 26});
+    // Heads 4 deep leave only rows 24 and 25 of the stem bare between them.
+    ink.DoubleArrow({24, 19}, {24, 30}, 4, 4);
 }
 
 void Scissors(Ink& ink) {
@@ -238,12 +270,8 @@
 void FourArrows(Ink& ink, int c, int reach) {
     // Each arrowhead is 4 deep and 8 wide at its base. With c 15 and reach 14, as Move uses, the
     // shape spans 1 to 29.
-    ink.Line(c - reach, c, c + reach, c);
-    ink.Line(c, c - reach, c, c + reach);
-    ink.Triangle({c - reach, c}, {c - reach + 4, c - 4}, {c - reach + 4, c + 4});
-    ink.Triangle({c + reach, c}, {c + reach - 4, c - 4}, {c + reach - 4, c + 4});
-    ink.Triangle({c, c - reach}, {c - 4, c - reach + 4}, {c + 4, c - reach + 4});
-    ink.Triangle({c, c + reach}, {c - 4, c + reach - 4}, {c + 4, c + reach - 4});
+    ink.DoubleArrow({c - reach, c}, {c + reach, c}, 4, 4);
+    ink.DoubleArrow({c, c - reach}, {c, c + reach}, 4, 4);
 }
 
 CursorPicture Move() {
@@ -368,14 +396,7 @@
                  ink.Arc(27, 24, 3, 4, -90, 90);
              });
          }},
-        {522,
-         [] {
-             return CrossWith([](Ink& ink) {
-                 ink.Line(19, 25, 30, 25);
-                 ink.Line(19, 21, 19, 29);
-                 ink.Line(30, 21, 30, 29);
-             });
-         }},
+        {522, [] { return CrossWith(Measure); }},
         {523,
          [] {
              return CrossWith([](Ink& ink) {
